Finding the dimmable pixels takes longest on the rows that yield the fewest of them. When hatching or fine detail breaks the solid up, each short stretch of solid in a row is visited one by one, only to be rejected as narrower than the square. `DimmablePos` then also walks whole rows that hold no dimmable pixel. Work on a row should depend on its width in 64-pixel words, not on how many pieces its solid is in, for every wall size. The pixels found, their order and the rows handed out must stay exactly as they are.

The step I care about is the horizontal one in `DimmableRows::Next`. Once a row has been read into `solid_bits_`, the code clears `eroded` and calls `ForEachRun` over the part of the row that holds the drawn columns. For each run of solid bits it compares `end - begin` with `length`, which is `2 * radius_ + 1`. If the run is long enough, it sets the bits from `begin + radius_` up to `end - radius_`.

The result is right, but the cost follows the number of runs. Every run costs two bit scans, some masking, a call of the lambda and a branch, even when it is far too short to matter. `rows.h` says that everything after the reading of a row is done 64 pixels at a time. The horizontal step does not keep to that when a single word contains many runs.

A concrete row shows the gap. Take a wall of 4, so the radius is 4 and `length` is 9, and a row of 3840 drawn pixels in which 8 solid pixels alternate with 2 blank ones. The present code visits 384 runs, rejects all of them and leaves `eroded` at zero. The same row is only 60 words long, so a method that works on words has 60 small steps to do, however the solid is cut up.

What the step has to compute is simple to state: bit x passes when bits x - R to x + R are all set. If R is at most 63, those bits lie in the word of x and its two neighbours. I can therefore take one word at a time together with the word before and the word after, and compute two halves. One half says that x and the R bits behind it are set, the other that x and the R bits ahead of it are set. Their AND is the answer.

Each half comes from shifting and ANDing with doubling. After the first step a set bit vouches for 2 pixels, then for 4, then 8, and the last step is cut so that exactly R + 1 pixels are covered. For radius 4 that is three steps, with shifts of 1, 2 and 1. For radius 63 it is six steps, and the largest shift is 32. No shift ever reaches 0 or 64, so none of them is undefined.

This arithmetic would be wasted on rows that are mostly solid or mostly blank, where walking runs is cheap. Two shortcuts cover those rows. A word of zero gives zero, and a full word between two full neighbours stays full, because R does not reach past the neighbours. Only words near an edge of the solid then pay for the shifts.

For a radius of 64 or more the three-word view no longer suffices, so those walls need a different method. Here `length` is at least 129, while a run that contains no full aligned word can have at most 63 bits on either side of a word boundary, 126 in all. Every run that can pass therefore contains a full word. I can look only for full words, extend each group of them by the set bits at the top of the word before and at the bottom of the word after, and test the resulting run as today. Short runs are never visited at all.

I did consider one method for all radii, namely the doubling shifts applied to the whole row in passes. It is shorter to write, but it goes over every word once per pass even when the row is one solid block, so it would make the plain case slower in order to help the broken one. Keeping `ForEachRun` and merely adding a test for short runs does not help either, since finding the runs is already the expense.

The borders need care, because the present code treats everything outside the part's words as not solid. A run that starts at the part's first bit only passes from bit R on, and a run that reaches the last bit stops R short of the end. In the word method, the word before the first and the word after the last count as 0, which gives the same result. In the full-word method, a group at either end is simply not extended there.

A small case checks both halves. With radius 4 and a first word of 0x1FF, there is one run from 0 to 9, and the present code sets bit 4 alone. In the new form the backward half is 0x1F0 and the forward half is 0x1F, and their AND is 0x10, which is bit 4 again. With 0xFF the run has 8 bits and nothing passes: the halves are 0xF0 and 0xF, which share no bit.

The large radii can be checked in the same way. With radius 64, a run from bit 60 to bit 189 is 129 long. Word 1 is full, the word before it ends in 4 set bits and the word after it begins with 61, so the run is recovered as 60 to 189 and only bit 124 is set, as it is now. If the run ends at 188 it is 128 long, and neither form sets anything.

`DimmablePos` has the same weakness one stage later. It walks every word of `Bits()` for each row that `Next` returns, and a broken-up frame returns many rows with nothing in them. The class already offers `AnyBits`, `WordBegin` and `WordEnd`, and `dimmable.h` states that no other word can hold a bit. Skipping the empty rows and walking only that range cannot lose a position or change the order.

I deliberately leave `Next` returning rows that turn out to hold no dimmable pixel. Callers such as the hatching layer step through the rows with `while (rows.Next())`, and a correction that uses the second test probably relies on the rows arriving one after the other. Each row read still goes to `window_->Push` exactly once, so the sequence of `Row()` values is unaffected. The word method also writes every word of `eroded`, so that buffer needs no clearing beforehand, while the full-word method clears it itself.

The tests should pin down equality with a plain check of every square, on frames whose solid is broken up at random as well as on large blocks. The walls worth covering are 1, 2 and 4, then 62 to 65, because the method changes between radius 63 and 64. Runs of exactly 2R and 2R + 1 pixels, placed so that they cross word boundaries or touch the edge of the drawn columns, would catch an error of one pixel in either method.

@@ -6,6 +6,84 @@
 #include "slicer/renderer/img/read_ahead.h"
 
 namespace zorv::dimming {
+
+namespace {
+
+constexpr uint64_t kAllSet = ~uint64_t{0};
+
+// Up to this radius a square reaches no further across than the words next
+// to the pixel's own.
+constexpr int64_t kNearRadius = 63;
+
+// Bit x is set when bit x of word and the radius bits before it are all set;
+// before holds the 64 bits in front of word. radius is 1 to kNearRadius.
+uint64_t SolidBehind(uint64_t before, uint64_t word, int64_t radius) {
+  // A set bit speaks for `seen` pixels; each step at most doubles them.
+  for (int64_t seen = 1; seen <= radius;) {
+    const int64_t step = std::min(seen, radius + 1 - seen);
+    word &= (word << step) | (before >> (64 - step));
+    before &= before << step;
+    seen += step;
+  }
+  return word;
+}
+
+// The same for the radius bits that follow bit x; after holds the 64 bits
+// behind word.
+uint64_t SolidAhead(uint64_t word, uint64_t after, int64_t radius) {
+  for (int64_t seen = 1; seen <= radius;) {
+    const int64_t step = std::min(seen, radius + 1 - seen);
+    word &= (word >> step) | (after << (64 - step));
+    after &= after >> step;
+    seen += step;
+  }
+  return word;
+}
+
+// ErodeAcross for radii up to kNearRadius: each word with its two neighbours.
+void ErodeNear(std::span<const uint64_t> solid, int64_t radius, std::span<uint64_t> eroded) {
+  const size_t n = solid.size();
+  uint64_t before = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const uint64_t word = solid[k];
+    const uint64_t after = k + 1 < n ? solid[k + 1] : 0;
+    if (word == 0 || (before & word & after) == kAllSet) {
+      eroded[k] = word;  // blank, or solid as far as the square reaches
+    } else {
+      eroded[k] = SolidBehind(before, word, radius) & SolidAhead(word, after, radius);
+    }
+    before = word;
+  }
+}
+
+// ErodeAcross for larger radii: a run without a full word has at most 126
+// bits, too few for the square, so only runs around full words are looked at.
+void ErodeFar(std::span<const uint64_t> solid, int64_t radius, std::span<uint64_t> eroded) {
+  std::fill(eroded.begin(), eroded.end(), uint64_t{0});
+  const size_t n = solid.size();
+  for (size_t k = 0; k < n; ++k) {
+    if (solid[k] != kAllSet) continue;
+    int64_t begin = static_cast<int64_t>(k * 64);
+    if (k > 0) begin -= std::countl_one(solid[k - 1]);
+    while (k < n && solid[k] == kAllSet) ++k;
+    int64_t end = static_cast<int64_t>(k * 64);
+    if (k < n) end += std::countr_one(solid[k]);
+    if (end - begin > 2 * radius) SetBits(eroded.data(), begin + radius, end - radius);
+  }
+}
+
+// Sets bit x of eroded when bits x - radius to x + radius of solid are all
+// set, and clears it otherwise; bits outside solid count as clear. The cost
+// goes with the number of words, not with how many runs they hold.
+void ErodeAcross(std::span<const uint64_t> solid, int64_t radius, std::span<uint64_t> eroded) {
+  if (radius <= kNearRadius) {
+    ErodeNear(solid, radius, eroded);
+  } else {
+    ErodeFar(solid, radius, eroded);
+  }
+}
+
+}  // namespace
 
 Cells CellsFor(int64_t wall_px) {
   const int64_t c = wall_px / 2;
@@ -50,7 +128,6 @@
 
 bool DimmableRows::Next() {
   if (!window_) return false;
-  const int64_t length = 2 * radius_ + 1;
   const size_t w0 = wordBegin_, n = wordEnd_ - wordBegin_;
   const auto part = [&](std::vector<uint64_t>& v) { return std::span<uint64_t>(v).subspan(w0, n); };
   while (next_ <= lastRead_) {
@@ -64,13 +141,10 @@
     }
     if (firstRead_ < 0) firstRead_ = t;
     readRow(row, t);
-    // Across: a pixel passes when the solid run it lies in reaches R pixels
-    // to either side of it (bits counted from the part's first word).
+    // Across: a pixel passes when it and the R pixels to either side of it
+    // are solid (nothing outside the part's words is).
     const std::span<uint64_t> eroded = part(eroded_);
-    std::fill(eroded.begin(), eroded.end(), 0);
-    ForEachRun(part(solid_bits_), [&](int64_t begin, int64_t end) {
-      if (end - begin >= length) SetBits(eroded.data(), begin + radius_, end - radius_);
-    });
+    ErodeAcross(part(solid_bits_), radius_, eroded);
     // Down: the rows from y - R to y + R all pass across.
     if (!window_->Push(eroded, part(out_))) continue;
     row_ = t - radius_;
@@ -127,9 +201,10 @@
   std::vector<size_t> pos;
   DimmableRows rows(frame, width_px, height_px, wall_px, solid);
   while (rows.Next()) {
+    if (!rows.AnyBits()) continue;
     const size_t base = static_cast<size_t>(rows.Row()) * static_cast<size_t>(width_px);
     const auto bits = rows.Bits();
-    for (size_t k = 0; k < bits.size(); ++k) {
+    for (size_t k = rows.WordBegin(); k < rows.WordEnd(); ++k) {
       for (uint64_t w = bits[k]; w != 0; w &= w - 1) {
         pos.push_back((base + k * 64 + static_cast<size_t>(std::countr_zero(w))) * 4);
       }
